Several channel tests spell out the same steps for each case, which hides what differs between the cases. Both pointer tests empty the object, write a slot and read the icon, and the refused pointer values repeat the unmoved position row after row. The glasses-state test and the share-window test repeat their long calls in the same way. The five refused position sends share one check at the end, so a failure does not say which send got through. Remove this repetition and have every refused position send checked and named on its own. No existing check may be lost or weakened.

The pointer slot test and the calibration test drive the "pointer" object in the same way. Each clears `data` of `so("pointer")`, calls `remote_change` with one slot and then looks at `icon.x()` and `icon.y()`. The first test does this inside its case loop, the second inside a local lambda called `place`. The reason for the clearing, that an older slot must not move the icon, is written down only in the first test, although the second depends on the same step.

The table in the pointer slot test has a second problem. Only its first two rows move the icon, to 10, 20.5 and to -3, 4. The other seven rows describe refused slots, yet each carries the numbers -3 and 4 as if they were its own expected result. A reader has to go through the comment to learn that these numbers are simply what the second row left behind.

I want that dependency to show in the structure. The two accepted slots become two direct checks in order, and the refused slots become a list that holds only a slot name and a value. One loop then expects -3, 4 for every entry. A further refused value later needs one short row and no copied position.

The shared step becomes a function in the anonymous namespace at the top, because two tests need it and a lambda cannot serve both. It takes the object record, the icon, the slot and the value, and it returns the icon's place as a pair of doubles. I do not make it a fixture member. `AssistFixture` is declared in a shared header, and a helper for the pointer icon is of use only to these tests. A free function can receive what it needs as arguments, so access to the protected fixture members stays in the test bodies.

Take the slot "bob_ch01;alice_s" with the text "10,20.5". Today the loop clears the object, writes the slot and compares x with 10 and y with 20.5 in two checks. With the helper the same two calls run, and the returned pair is compared with 10, 20.5 in one check. For "abc,5" the present row expects -3 and 4, and the new loop expects the pair -3, 4. The comparison is still exact equality on both doubles. The only difference is that a failure prints both coordinates in one message.

The order of the pointer steps matters and has to stay. The icon starts at 7, 7, so the first accepted slot must really move it, and the second must move it again before any refused slot is tried. If the refused list ran first, it would have to expect 7, 7 and would no longer show that an earlier valid position survives. The list therefore comes after both direct checks, and its entries keep their present order.

In the calibration test the lambda stays, since the slot name is the same for all its calls and only the text changes. Its body shrinks to one call of the shared function. It still returns a pair of doubles, so the comparisons that use `std::pair{10.0, 20.0}` and the like compile and mean what they do now.

The position test has a weakness of a different kind. Five refused sends go out one after another, and only then are the button state and `gps_value_string` checked. The comment says correctly that an accepted send would turn the button "on" again, so the test does notice a fault. It cannot say which of the five caused it, and the reader has to try them one at a time.

With a list of text and sender, the two checks can run after every send and carry the text and the sender in their message. Suppose "1e3,2" were accepted by mistake. Today the final checks report "on" instead of "off" and the changed `gps_value_string`, without naming the send or its sender. In the new form the message ends in "1e3,2 from bob_ch01". The first four sends would already have passed their own checks, which narrows the fault down at once.

The stricter timing is safe with the program as it stands. Before the refused sends the button is "off" and the stored text is "35.6581,139.7017", and after all five both are unchanged. None of these sends is a "gps_cls" that could switch the button back to "off", nor does any carry the stored coordinates. A change in between would therefore probably have remained visible at the end. Three of the five sends rely on the default sender of `receive_gps`, which is "bob_ch01". The list writes it out, so the calls receive the same arguments as before.

The glasses-state test starts `myRemoteSO3_setPropertyID` three times, and each time it advances the virtual clock and takes the lines that begin with "c1/grasstype_so". I put these three steps into a lambda that takes the number of milliseconds. It stays local because no other test needs it. I give it an `int` parameter, as all the present calls pass whole numbers.

One part of that test must not go through the lambda. After 999 ms without a write, the test advances by 1 ms more and expects the LOCK value. If that second advance went through the lambda, it would start the timer again and could move the tick, so the exact boundary at 1000 ms would no longer be tested. The single advance and its `take_lines` call therefore stay as they are. The run of 1000 ms with the mask hidden and the run of 3000 ms with the channel at "NO" each begin with a fresh start, so both fit the lambda.

The share-window test repeats `ui::user_choose(test_app.screen(), ...)` with a full path four times, although only the list and the position matter. A small lambda and two named paths leave just those two things in each line. The `ASSERT_TRUE` stays in the test body. Inside a lambda a fatal assertion would leave only the lambda, and the test would carry on with a choice that was never made. The lambda therefore returns the result and leaves the judgement to the caller.

These are tests of existing behaviour, so nothing beyond them needs to be pinned down. What I have to verify is that every slot, text, sender and waiting time from the present lines appears again, with the same expected result. That holds for the nine pointer slots, the five refused sends, the glasses-state checks and the four list choices. The file compiles with what it already includes, since `std::pair` is in use there today.

@@ -14,6 +14,17 @@
 using platform::AmfSlots;
 using platform::AmfValue;
 using Lines = std::vector<std::string>;
+// The x and y position of an element.
+using Place = std::pair<double, double>;
+
+// Writes one slot into the object "pointer" and returns where the icon is afterwards. The object is
+// emptied first, so an older slot cannot move the icon.
+Place place_pointer(SharedObjectRecord& pointer, const ui::Element& icon, const std::string& slot,
+                    const AmfValue& value) {
+  pointer.data.clear();
+  pointer.remote_change(slot, value);
+  return {icon.x(), icon.y()};
+}
 
 TEST_F(AssistFixture, JoinsTheFiveObjectsInOrderWithTheSendHandlersOnThePresenceObject) {
   // The fixture has already joined on "c1"; this second connection is "c2" and shows the complete
@@ -176,34 +187,26 @@
   // A start position that no case expects, so the first case must really move the icon.
   icon.set_x(7);
   icon.set_y(7);
-  struct Case {
-    const char* slot;
-    AmfValue value;
-    double x, y;
-  };
   // A slot is used when it comes from another participant of the channel and names the own stream
-  // "alice_s". Its text is x and y with a comma between them; a third number is ignored. Refused
-  // values leave the icon where the second case put it, at -3, 4. Bob is not announced here, so a
-  // pointer works without a found peer.
-  const Case cases[] = {
-      {"bob_ch01;alice_s", "10,20.5", 10, 20.5},
-      {"bob_ch01;alice_s", "-3,4,9", -3, 4},
+  // "alice_s". Its text is x and y with a comma between them; a third number is ignored. Bob is not
+  // announced here, so a pointer works without a found peer.
+  EXPECT_EQ(place_pointer(so("pointer"), icon, "bob_ch01;alice_s", "10,20.5"), (Place{10, 20.5}));
+  EXPECT_EQ(place_pointer(so("pointer"), icon, "bob_ch01;alice_s", "-3,4,9"), (Place{-3, 4}));
+  // Refused slots leave the icon where the last accepted one put it.
+  const std::pair<const char*, AmfValue> refused[] = {
       // Not two numbers: nothing moves (and no NaN position).
-      {"bob_ch01;alice_s", "abc,5", -3, 4},
-      {"bob_ch01;alice_s", "10", -3, 4},
-      {"bob_ch01;alice_s", "10,", -3, 4},
-      {"bob_ch01;alice_s", 12, -3, 4},
+      {"bob_ch01;alice_s", "abc,5"},
+      {"bob_ch01;alice_s", "10"},
+      {"bob_ch01;alice_s", "10,"},
+      {"bob_ch01;alice_s", 12},
       // Another stream, an own slot, another channel.
-      {"bob_ch01;alice_s2", "1,1", -3, 4},
-      {"alice_ch01;alice_s", "1,1", -3, 4},
-      {"bob_ch02;alice_s", "1,1", -3, 4},
-  };
-  for (const auto& c : cases) {
-    // Each case writes to an empty object, so an older slot cannot move the icon.
-    so("pointer").data.clear();
-    so("pointer").remote_change(c.slot, c.value);
-    EXPECT_EQ(icon.x(), c.x) << c.slot << " " << amf_text(c.value);
-    EXPECT_EQ(icon.y(), c.y) << c.slot << " " << amf_text(c.value);
+      {"bob_ch01;alice_s2", "1,1"},
+      {"alice_ch01;alice_s", "1,1"},
+      {"bob_ch02;alice_s", "1,1"},
+  };
+  for (const auto& [slot, value] : refused) {
+    EXPECT_EQ(place_pointer(so("pointer"), icon, slot, value), (Place{-3, 4}))
+        << slot << " " << amf_text(value);
   }
 }
 
@@ -211,11 +214,9 @@
   st().remote_pointer_mat_r_offset_x = 5;
   st().remote_pointer_mat_r_offset_y = -3;
   auto& icon = el("remote_pointer_mat_r/remote_pointer_icon");
-  // Sends one pointer position and returns where the icon ended up.
+  // All positions come in the same slot, so only the text differs between the calls.
   const auto place = [&](const char* value) {
-    so("pointer").data.clear();
-    so("pointer").remote_change("bob_ch01;alice_s", value);
-    return std::pair{icon.x(), icon.y()};
+    return place_pointer(so("pointer"), icon, "bob_ch01;alice_s", value);
   };
   el("remote_pointer_mat_r").set_visible(true);
   el("maskmat_mc").set_visible(true);
@@ -349,26 +350,38 @@
   EXPECT_EQ(button.state(), "disabled");
   receive_gps("gps_cls");
   EXPECT_EQ(button.state(), "off");
-  // An own send, another channel, and coordinates that are not plain numbers change nothing.
-  receive_gps("1,2", "alice_ch01");
-  receive_gps("1,2", "bob_ch02");
-  receive_gps("35.6&markers=1,139.7");
-  receive_gps("35.6");
-  receive_gps("1e3,2");
-  // Had one of the five been accepted, the button would show "on" again.
-  EXPECT_EQ(button.state(), "off");
-  EXPECT_EQ(st().gps_value_string, "35.6581,139.7017");
+  // Text and sender of sends that change nothing.
+  const std::pair<const char*, const char*> refused[] = {
+      // An own send and another channel.
+      {"1,2", "alice_ch01"},
+      {"1,2", "bob_ch02"},
+      // Coordinates that are not plain numbers.
+      {"35.6&markers=1,139.7", "bob_ch01"},
+      {"35.6", "bob_ch01"},
+      {"1e3,2", "bob_ch01"},
+  };
+  for (const auto& [text, sender] : refused) {
+    receive_gps(text, sender);
+    // Had the send been accepted, the button would show "on" again.
+    EXPECT_EQ(button.state(), "off") << text << " from " << sender;
+    EXPECT_EQ(st().gps_value_string, "35.6581,139.7017") << text << " from " << sender;
+  }
 }
 
 TEST_F(AssistFixture, GlassesStateWriteComesOnceATickAndNeverWithTheChannelOff) {
   st().Capabilities_os = "Android";
   select_glasses("EMBT30");
   el("maskmat_mc").set_visible(true);
-  // The write waits for the timer's tick, 1000 ms after the start.
-  st().myRemoteSO3_setPropertyID->start();
-  // One millisecond before the tick nothing has been written.
-  test_app.platform.advance_ms(999);
-  EXPECT_EQ(take_lines("c1/grasstype_so"), Lines{});
+  // Starts the timer, lets the time pass and returns the writes that have come by then.
+  const auto writes_after_start = [&](int ms) {
+    st().myRemoteSO3_setPropertyID->start();
+    test_app.platform.advance_ms(ms);
+    return take_lines("c1/grasstype_so");
+  };
+  // The write waits for the timer's tick, 1000 ms after the start. One millisecond before the tick
+  // nothing has been written.
+  EXPECT_EQ(writes_after_start(999), Lines{});
+  // The timer still runs, so the last millisecond passes without a new start.
   test_app.platform.advance_ms(1);
   EXPECT_EQ(take_lines("c1/grasstype_so"),
             (Lines{R"(c1/grasstype_so set alice_ch01;alice_s = "Android_EMBT30_LOCK")"}));
@@ -377,31 +390,34 @@
 
   // The last part of the value follows the mask: visible gives LOCK, hidden gives UNLOCK.
   el("maskmat_mc").set_visible(false);
-  st().myRemoteSO3_setPropertyID->start();
-  test_app.platform.advance_ms(1000);
-  EXPECT_EQ(take_lines("c1/grasstype_so"),
+  EXPECT_EQ(writes_after_start(1000),
             (Lines{R"(c1/grasstype_so set alice_ch01;alice_s = "Android_EMBT30_UNLOCK")"}));
 
   select_channel("NO");
-  st().myRemoteSO3_setPropertyID->start();
   // Three seconds cover several ticks, and none of them writes.
-  test_app.platform.advance_ms(3000);
-  EXPECT_EQ(take_lines("c1/grasstype_so"), Lines{});
+  EXPECT_EQ(writes_after_start(3000), Lines{});
 }
 
 TEST_F(AssistFixture, ChannelCaptionAndAutomaticModeFollowTheShareWindowLists) {
   el("mail_and_copy_window").set_visible(true);
+  const auto channel_list = "mail_and_copy_window/remote_type";
+  const auto automatic_list = "mail_and_copy_window/broadcastautomode_mc";
+  // The user's choice of one entry. The result is returned, so that the ASSERT_TRUE of the caller
+  // ends the test when the choice fails.
+  const auto choose = [&](const char* list, int position) {
+    return ui::user_choose(test_app.screen(), list, position);
+  };
   // The entry at position 2 is "ch02"; position 0 is the off entry, which empties the caption.
-  ASSERT_TRUE(ui::user_choose(test_app.screen(), "mail_and_copy_window/remote_type", 2));
+  ASSERT_TRUE(choose(channel_list, 2));
   EXPECT_EQ(el("remote_ch_txt").text(), "[CH ch02]");
   EXPECT_EQ(el("remote_ch_txt").format(), st().tf4);
-  ASSERT_TRUE(ui::user_choose(test_app.screen(), "mail_and_copy_window/remote_type", 0));
+  ASSERT_TRUE(choose(channel_list, 0));
   EXPECT_EQ(el("remote_ch_txt").text(), "");
 
   // Position 1 of this list switches the automatic mode on and position 0 switches it off.
-  ASSERT_TRUE(ui::user_choose(test_app.screen(), "mail_and_copy_window/broadcastautomode_mc", 1));
+  ASSERT_TRUE(choose(automatic_list, 1));
   EXPECT_TRUE(st().publish_encode_fast_auto);
-  ASSERT_TRUE(ui::user_choose(test_app.screen(), "mail_and_copy_window/broadcastautomode_mc", 0));
+  ASSERT_TRUE(choose(automatic_list, 0));
   EXPECT_FALSE(st().publish_encode_fast_auto);
 }
 
